The benchmarks measure the line editor's echo only for plain lines. Masked input, where an asterisk is echoed for every byte, is never timed, so a slowdown there would go unnoticed. Time an insertion before a 600-character masked line too, and keep existing benchmark names and measurements unchanged.

`typedLine` always starts its editor with `startLineEditor(false)`, so every line it builds is echoed as typed. The editor also has a masked mode that echoes an asterisk for each byte, and nothing built through this helper reaches it. Masked echo probably prepares its text differently from plain echo, so a plain timing cannot stand in for it.

The most useful masked case is an insertion at the start of a long line, because the whole tail has to be drawn again, not just one cell. I give `typedLine` a second parameter, `masked`, that defaults to `false` and is passed to `startLineEditor`. Calls that give only a length therefore keep building plain lines. The new benchmark sits beside `insertKeyAtStartOf600` and uses the same registration, with manual time in microseconds, so the two results can be read together. Turning the existing benchmark into a parameterised one would save some repeated lines, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results.

For example, `typedLine(3)` types `a`, `b` and `c`, and the echo is `abc`. That stays so. `typedLine(3, true)` types the same three keys, but the echo is `***`, while the editor's line should still hold `abc`. In the new benchmark the line has 600 characters, and inserting `x` before it makes 601 asterisks to draw. On a grid of 100 columns, starting from row 8, they end in row 14 of 37, so scrolling should not disturb the timing.

Each iteration must start from the same line, so a backspace follows the insertion outside the timed action and brings the length back to 600. Home is pressed once before the loop, and after each backspace the insertion point is at the start again. A benchmark pins down no behaviour, so whether the masked cells are right is a matter for the editor's tests. Here it is enough that the new benchmark runs and reports its time under its own name.

@@ -18,12 +18,12 @@
 constexpr int32_t homeKey = 0x47 * 256 + 255;
 
 // A line of length characters typed from row 8, column 1, as the make flow
-// shows its message line.
-LineEditor typedLine(size_t length)
+// shows its message line; a masked line is echoed as asterisks.
+LineEditor typedLine(size_t length, bool masked = false)
 {
     clearScreen();
     moveCursor(8, 1);
-    LineEditor editor = startLineEditor(false);
+    LineEditor editor = startLineEditor(masked);
     for (size_t i = 0; i < length; ++i) {
         applyEditorKey(editor, static_cast<int32_t>('a' + i % 26));
     }
@@ -67,6 +67,21 @@
     closeWindow();
 }
 BENCHMARK(insertKeyAtStartOf600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same insertion before a masked line: the tail is 601 asterisks.
+void insertKeyAtStartOf600Masked(benchmark::State& state)
+{
+    openWindow(800, 600, 24);
+    setTextSize(100, 37);
+    LineEditor editor = typedLine(600, true);
+    applyEditorKey(editor, homeKey);
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] { applyEditorKey(editor, 'x'); }));
+        applyEditorKey(editor, backspaceKey);
+    }
+    closeWindow();
+}
+BENCHMARK(insertKeyAtStartOf600Masked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A full 4096-byte field from a file: open, bind, read the field, close.
 void readFieldOf4096FromFile(benchmark::State& state)
